The tests for cleaning and finishing a reply check what one run makes of each input. They do not check that the result is itself clean and settled. A text that comes out of the censor should hold nothing the censor would still remove, including what appears only when a raw identifier is cut from the middle of a word. Raising the first letter, flattening links, and finishing a reply after the first contact should likewise leave their own results unchanged. Please pin this down, so that a change to one rule cannot quietly undo another.

The helper `revisar` calls `persona::censurar` once per case and compares the text and the classes with the table. That proves the mapping from input to output, but it says nothing about the output as a text in its own right. The customer reads that output, so the property I care about is that the censor, given its own result, finds nothing more to do.

The property matters because the censor works in passes. The persona header gives their order: raw identifiers first, then UUIDs, chat addresses, internal store names, and finally engine and vendor names. Each pass changes the text that the next one reads, and the spacing is tidied as well. If somebody reorders two passes, or lets a late one produce something an early one would have caught, a single run per case shows it only where the table happens to contain that combination.

The cheapest place to state the property is `revisar` itself. After the two present comparisons I run `censurar` on `c.esperado` with the same name and identifiers, then expect the same text and an empty class list. Every table that goes through the helper gains the check without any change to its rows. Writing a separate test with its own list of clean texts would cover fewer inputs, and that list would drift away from the tables.

I feed `c.esperado` rather than `r.texto` into the second run. When the first run is already wrong, `r.texto` would make the second check fail for the same cause and blur the report. With `c.esperado`, the second check judges the text the table promises, so the two failures stay independent. The message starts with "second pass: " so that a reader knows which of the two runs broke.

The empty class list is the stricter half of the check. An agent can have a name that looks like an engine's, and the header promises that such a name is left as it is. The second run then meets the agent's own name, possibly several times, and must not report it as a finding. Comparing only the texts would miss that, because replacing a name with itself gives an identical text.

The second run does not show whether the removal of an identifier joins two harmless halves into something harmful, so I add a test for that. With the identifier `abcd1234`, the input "Uso gabcd1234pt." loses the identifier and becomes "Uso gpt.", which the last pass turns into "Uso Orvia.". The classes are `id_crudo` and `proveedor`, in that order. If the engine names were replaced before the identifiers went, the joined word would reach the customer as it stands.

The UUID case is the most exact of these. In "123e4567-e89b-12d3-a456-4266abcd123414174000" the last group has 20 digits, so it is not a UUID. Without the identifier the group is "426614174000", which has the required 12 digits, and the whole word is dropped. "ref … ya" therefore becomes "ref ya" with the classes `id_crudo` and `uuid`. I add one case each for an internal store name and a chat address. As a counterpart, "g abcd1234 pt" keeps its halves apart, gives "g pt" and reports only `id_crudo`.

The two small finishing functions get the same treatment. `con_mayuscula` raises a letter only when the first word is all lower case, so its own result should be outside its reach. The tricky results are those where one letter grows into two, such as "SStraße": its first word now contains capitals, so a second call returns it unchanged. For `enlaces_planos`, a flattened link has no brackets left to match, and the rows it refuses to touch are already equal to their expected text.

`un_solo_saludo` needs more care. On a later turn the configured greeting is cut and not written back, so the result no longer begins with it and a second call has nothing to remove. On a first contact the function puts the configured greeting on top, which means a second call would start by cutting that greeting again, and the cut may raise the letter that follows it. "hola\n\nholanda es lindo" would probably come back with a capital H, which is no fault. I therefore run the second call only when `c.primer` is false.

At the end of the links test, one reply goes through `terminar_respuesta` as a first contact, and the greeting ends up on top. I keep that check with the same input and the same expected text, but hold both in named strings so that I can reuse them. With `primer_contacto` set to false, the same raw reply loses its "Hola!" and gets no greeting on top. What remains begins with "Mirá el menú: " and the bare address. Finishing that text again must give it back, which joins the greeting rule and the link rule in one check.

I considered a generic helper that takes any function and asserts that applying it twice equals applying it once. The four functions have different parameters, and the greeting function needs its exception for the first contact, so the helper would need a lambda at each call and would hide the reason for that exception. A second expectation beside each present one is shorter, and its failure message can print the inputs that matter there.

Nothing in the program has to change for this, since the expectations follow from the documented order of the passes and from rules the tables already state. No present row or comparison is dropped or loosened. What the tests should now catch is a reordering of the censor's passes, an own name counted as a finding, a capital applied to a word that already has one, and a later-turn reply that keeps changing when it is finished again.

@@ -179,6 +179,12 @@
     const persona::Censurado r = persona::censurar(c.texto, nombre, identificadores);
     EXPECT_EQ(r.texto, c.esperado) << c.texto;
     EXPECT_EQ(r.clases, c.clases) << c.texto;
+    // The expected text must be clean by the censor's own rules: a second pass changes nothing and
+    // reports no class. It starts from the expected text and not from the result, so that one fault
+    // in the first pass is not reported twice.
+    const persona::Censurado otra = persona::censurar(c.esperado, nombre, identificadores);
+    EXPECT_EQ(otra.texto, c.esperado) << "second pass: " << c.texto;
+    EXPECT_TRUE(otra.clases.empty()) << "second pass: " << c.texto;
   }
 }
 
@@ -250,6 +256,23 @@
             "Soy Orvia (id) en con y Orvia",
             {"id_crudo", "jid", "nombre_interno", "proveedor"}}},
           "Orvia", {"abcd1234"});
+}
+
+TEST(Censura, WhatARemovedIdentifierJoinsIsStillCensored) {
+  // The raw identifiers go first, so the halves of a word that one of them kept apart are joined
+  // before the later passes read the text. None of these words would be caught as it is written;
+  // each is caught once the identifier is out of it.
+  revisar(
+      {
+          {"Uso gabcd1234pt.", "Uso Orvia.", {"id_crudo", "proveedor"}},
+          {"Está en dulabcd1234vo_x ahora", "Está en ahora", {"id_crudo", "nombre_interno"}},
+          {"grupo 1@g.abcd1234us, listo", "grupo listo", {"id_crudo", "jid"}},
+          // the last group shrinks from 20 digits to the 12 of a UUID
+          {"ref 123e4567-e89b-12d3-a456-4266abcd123414174000 ya", "ref ya", {"id_crudo", "uuid"}},
+          // blanks around the identifier keep the halves apart
+          {"g abcd1234 pt", "g pt", {"id_crudo"}},
+      },
+      "Orvia", {"abcd1234"});
 }
 
 TEST(Censura, SpacingIsTidiedLineByLine) {
@@ -365,6 +388,13 @@
     // depending on the greeting and on the turn.
     EXPECT_EQ(persona::un_solo_saludo(c.respuesta, c.saludo, c.primer), c.esperado)
         << c.respuesta << " / " << c.saludo << " / " << c.primer;
+    // On a later turn the result no longer begins with the configured greeting, so a second pass
+    // must leave it alone. A first contact is not held to this: its result has the greeting on top,
+    // and cutting that one again may raise the letter after it.
+    if (!c.primer) {
+      EXPECT_EQ(persona::un_solo_saludo(c.esperado, c.saludo, false), c.esperado)
+          << "second pass: " << c.respuesta << " / " << c.saludo;
+    }
   }
 }
 
@@ -395,7 +425,12 @@
       {"", ""},
       {"¿?", "¿?"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(persona::con_mayuscula(c.texto), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(persona::con_mayuscula(c.texto), c.esperado) << c.texto;
+    // A raised word is no longer all lowercase, so a second pass leaves it as it is, also where one
+    // letter became two.
+    EXPECT_EQ(persona::con_mayuscula(c.esperado), c.esperado) << "second pass: " << c.texto;
+  }
 }
 
 TEST(Terminar, MarkdownLinksBecomePlainText) {
@@ -423,15 +458,25 @@
       {"[a](https://x.com/a b)", "[a](https://x.com/a b)"},
       {"[]()", "[]()"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(persona::enlaces_planos(c.texto), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(persona::enlaces_planos(c.texto), c.esperado) << c.texto;
+    // No link may be left over in the result, nor a new one arise from what was written in its place.
+    EXPECT_EQ(persona::enlaces_planos(c.esperado), c.esperado) << "second pass: " << c.texto;
+  }
 
   // The whole finishing in one reply: the outer blanks go, the repeated "Hola!" is cut and the
   // configured one put on top, "mirá" gets its capital and the link becomes plain text.
   Persona p = solo_nombre();
   p.greeting = "Hola";
   p.primer_contacto = true;
-  EXPECT_EQ(persona::terminar_respuesta("  Hola! mirá [el menú](https://luna.cr/menu)  ", p),
-            "Hola\n\nMirá el menú: https://luna.cr/menu");
+  const std::string cruda = "  Hola! mirá [el menú](https://luna.cr/menu)  ";
+  const std::string plana = "Mirá el menú: https://luna.cr/menu";
+  EXPECT_EQ(persona::terminar_respuesta(cruda, p), "Hola\n\n" + plana);
+  // On a later turn the same reply loses its greeting and gets none on top. Finishing it once more
+  // gives it back unchanged.
+  p.primer_contacto = false;
+  EXPECT_EQ(persona::terminar_respuesta(cruda, p), plana);
+  EXPECT_EQ(persona::terminar_respuesta(plana, p), plana);
 }
 
 TEST(Terminar, HasSomethingToSayOnlyWithInstructionsOfItsOwn) {
